Reload and Unload in PropertyAccessViewControl each carry their own version of the same walk over the controls of one property id: copy the list, skip absent controls, then load or unload the rest. The copy matters because controls emit signals while they load and unload, yet that rule has to be kept in two places. Reload also chooses between Load and Unload itself, although PropertyViewControl already treats loading no property as an unload. Have the walk and its rule exist once, with the same controls loaded and unloaded and the same signals emitted as today.

Reload and Unload end in nearly the same inner loop. Both take a local ControlList copy of one id's controls, iterate over that copy, skip a null PropertyViewControlPtr and then call something on the control. In Unload the call is always Unload. In Reload it is Load when the shown object has the property and Unload when it does not. Only that last step differs, and the rest is duplicated.

The duplicated part is also the delicate part. A control emits while it loads or unloads, and a listener may respond by adding another control under the same id. That is a push_back on the registered vector, which can reallocate it, so iterating over the registered list directly would be unsafe. The local copy prevents this, but in the loops it looks like an ordinary assignment that someone could tidy away in one method and leave in the other. I want the copy to be made in one place, with the reason written beside it.

The branch in Reload turns out to be unnecessary. PropertyViewControl documents that Load with none acts as Unload, and that Unload does nothing when no property is shown. Passing a null property to Load therefore has the effect that the else branch spells out by hand. This also means that both methods perform one operation: they put a given property, possibly none, into the controls of one id. Unload is the case where the property is always none.

So I add a file-local function, LoadIntoControls, which takes a control list and a property, copies the list, skips null entries and calls Load on the others. Reload passes the property it looked up, and Unload passes nullptr. I considered a template that takes a callable, with one lambda for loading and another for unloading. It would remove the duplicated loop, but it would keep the branch in Reload and add two lambdas for a difference that Load already handles. A private member function would need a declaration in the class, and nothing in this step needs access to private state, so a function in an unnamed namespace is enough.

The HasProperty check in Reload stays. It looks redundant next to Property, which also returns none for a missing key, but KObject's Property writes a log message in that case. Dropping the check would produce a message on each reload for every registered id that the object lacks. I also leave the outer loops as they are: Reload needs the ids to look properties up, while Unload only needs the lists, and both already iterate over a copied vector.

Take an object that has a property "Width" but no "Height", with controls a and b registered under "Width", and a null entry and c under "Height". Today Reload calls a->Load and b->Load with the "Width" property, skips the null entry and calls c->Unload. With LoadIntoControls, a and b get the same Load calls, the null entry is still skipped, and c gets Load with none, which unloads it. If c was showing a property it emits "Unloaded" once, and if it was showing nothing it emits nothing, in both versions. When the view then unloads, a and b receive Load with none instead of Unload, and each emits "Unloaded" before m_unloaded does.

One small shift in order remains. Reload currently copies the control list before it looks the property up, and afterwards the copy is made just after the lookup. This would matter only if HasProperty or Property registered a control as a side effect, which is probably never the case for a plain lookup. The copy is still made before the first control is touched, and that is the point at which listeners can run.

A test should pin down the behaviour that both callers share. It should check that a control under a missing id ends with no LoadedProperty and emits "Unloaded" once, that a null entry is tolerated in both Reload and Unload, and that a listener on a control's "Loaded" can add another control under the same id during a reload. That added control should stay unloaded until the next Reload, because the running loop works on its copy.

@@ -2,7 +2,8 @@
  * Fans the properties of one object out to controls grouped by property id. Load attaches the
  * object and hands over to Reload, which matches ids with properties; the object's CountChanged
  * leads back into Reload, so properties that appear or vanish later are picked up. Controls emit
- * signals while they load and unload, so the loops run over copies of the lists.
+ * signals while they load and unload, so the loops run over copies of the lists: Reload and
+ * Unload copy the outer list, LoadIntoControls copies the controls of one id.
  */
 #include "ui/ui/controls/PropertyAccessViewControl.h"
 
@@ -14,6 +15,24 @@
 
 using basic::SlotDelegate;
 using structure::Key;
+
+namespace {
+
+// Loads the property into the controls of one id, skipping absent ones. No property unloads
+// them, since PropertyViewControl::Load takes none as Unload.
+void LoadIntoControls(const PropertyAccessViewControl::ControlList& a_controls,
+                      const basic::IPropertyPtr& a_property) {
+    // The copy is needed: a listener of a control's signals may add another control to the
+    // registered list while this loop runs.
+    const PropertyAccessViewControl::ControlList controls = a_controls;
+    for (const PropertyViewControlPtr& control : controls) {
+        if (control != nullptr) {
+            control->Load(a_property);
+        }
+    }
+}
+
+}  // namespace
 
 PropertyAccessViewControl::PropertyAccessViewControl(Key a_id)
     : Item(std::move(a_id)), m_loaded(this), m_unloaded(this), m_countChanged(this) {
@@ -54,18 +73,9 @@
     const basic::KObjectPtr shown = m_propertyAccess;
     const std::vector<Key> ids = m_propertyIdControlMap.Keys();
     for (const Key& id : ids) {
-        const ControlList controls = *m_propertyIdControlMap.Find(id);
+        // Asked first, because Property logs a message for a missing id.
         const basic::IPropertyPtr property = shown->HasProperty(id) ? shown->Property(id) : nullptr;
-        for (const PropertyViewControlPtr& control : controls) {
-            if (control == nullptr) {
-                continue;
-            }
-            if (property != nullptr) {
-                control->Load(property);
-            } else {
-                control->Unload();
-            }
-        }
+        LoadIntoControls(*m_propertyIdControlMap.Find(id), property);
     }
 }
 
@@ -78,12 +88,7 @@
     m_propertyAccess.reset();
     const std::vector<std::shared_ptr<ControlList>> lists = m_propertyIdControlMap.Values();
     for (const auto& list : lists) {
-        const ControlList controls = *list;
-        for (const PropertyViewControlPtr& control : controls) {
-            if (control != nullptr) {
-                control->Unload();
-            }
-        }
+        LoadIntoControls(*list, nullptr);
     }
     m_unloaded.Emit();
 }
